The scenario player tests leave much of the player's documented contract unchecked. Sheets are loaded only through a file on disk, and the reader's short-row position goes unchecked. No case shows a sheet's `<clear>` cell with blanks around it, or an expression that uses local variables. The tag column test discards its message boxes without counting them, and nothing covers a tag that is unknown or whose command fails. Please cover these behaviours, plus tag attributes and columns already passed, so that a regression in any of them fails here. Existing checks must stay.

The player takes its input in three forms: the rows of a sheet, the text of an expression column and the text of a tag column. The suite reaches each of them mostly by one route. `Load` writes `text/01_00.csv` and calls `player.LoadScript("01_00.csv")`, so every sheet loaded that way goes through the file system and the CSV splitter. The weakest spot is the end of the blocking test, where `testsupport::MessageBoxes().Take()` throws its result away.

That discarded result matters. The fixture's base class fails a test when a box was shown and not taken, and the bare `Take()` defeats that protection for every column in the loop. If `<hold time='1'/>` started to show an error box while still blocking correctly, the loop would pass. It would also pass if the unclosed `<hold` stopped showing its box. I want the loop to expect one box for `<hold` and none for the other columns, which is what its own comment already claims.

For sheets, `LoadScript` has an overload that takes a `SheetSource`, a function that fills in split rows. A small helper, `LoadRows`, hands rows to the player directly and so separates the player's work from the splitter's. I keep `Load` beside it, because the file route has behaviour of its own and the present cases depend on it.

The two routes treat blanks differently, and a test should show that. The splitter drops leading blanks and tabs of a field and keeps trailing ones. A file cell written as a blank, a tab and `<clear>` therefore arrives as `<clear>` and counts as a clear entry, while `<clear>` followed by a blank arrives unchanged and does not. Through a source, the cell " c16" must come out of `GetLayerPicture(0)` with its blank, since nothing has split it. At present no check ties the splitter's rule to `IsClearEntry`, although a sheet author depends on both together.

A source that returns false has reported the failure itself, so the player should add nothing. I let the failing source fill one row of thirty cells before it returns false, because that is the awkward case: a careless loader could use those rows anyway. The test expects one fetch, no box, no close request, the two old lines still present and the old sheet name. The missing-file test cannot separate the player from the loader in this way, because there the loader shows a box.

A short row behaves differently from a failed fetch, and the difference is easy to break. When a sheet with two lines is followed by one whose first row after the header has 29 cells, the old lines must go and none may take their place. I expect an empty `ScenarioLines`, a line count of 0, the new sheet's name and the box text ending in `04_00.csv`. Putting the short row first makes the result unambiguous, since any remaining line would have to be a leftover or come from the full row after it.

The reader also returns `shortRow`, which the header test ignores. For a sheet that reads, the value should stay at -1, and I check that on both results already there. For a failing sheet, the field's comment says that it counts file rows from 1, but it does not make plain whether the header is included in that count. I do not want to guess and pin a number that the contract leaves open. Instead I read sheets with 0, 1, 2 and 3 full rows before the short one and expect each position to be one greater than the previous, starting at 1 or higher.

That loop also places a full row and a two-cell row after the 29-cell row. If the reader reported the last short row instead of the first, or went on appending after the failure, the position or the line count would be wrong. A separate case reads two sheets into the same vector and expects two lines, because `ReadScenarioRows` is documented to append. `LoadScript` is documented to empty the lines first, and both rules are worth holding apart.

For variables, the present test shows that lookup prefers the local list, but it never sets a name that both lists contain. With `shared` at 1 locally and 2 globally, `SetVariable("shared", 5)` should give 5 locally and leave 2 globally. Once the local list is cleared, the same name should lead to the global entry. Two local entries called `twin` settle that the first one wins.

The expression column needs the same treatment, because the suite's expressions work on a global variable only. I start with a local `bonus` of 3 and a global `count` of 4. `count = count + bonus` gives 7, and `bonus = count * 2` then gives 14. With `both` present in the two lists, `both = 5` must change only the local one, and `count = both + 1` must give 6 rather than 3. I use only the operators `+` and `*`, which the suite's worked example already relies on, so these cases test variables and not arithmetic.

The tag tests need the recording command, so its registration under `hold` belongs in `SetUp`. Its body is a static function that captures a test's locals by reference. The blocking test resets it in its last statement, which is skipped if a fatal assertion or an exception ends the test early. Several tests will now set the body, so I move the reset to `TearDown`. The locals have gone out of scope by then, but nothing calls the body in between.

Three kinds of tag cannot run: one that does not parse, one with no registered command, and one whose command throws. All three should end in the same box and let the line go on. Rather than copy the message into the test, I call `ShowScriptErrorBox()` once, take what it shows and compare title and text with it. `<Hold/>` is a useful unknown name beside `<unheld/>`, because names compare case-sensitively and `hold` is registered. I leave out any expectation about a close request, since the declared contract of that box does not mention one.

After each failure I run a sound `<hold/>` and expect exactly one run. A failed parser left in the queue would otherwise be taken first and the next line's command would be delayed, which checking the return value alone would miss. The line index is set to 3 beforehand and must still be 3 afterwards, as only a blocking command may put it back.

Two smaller tag cases complete the picture. The command should receive the values as written, from single or double quotes, and the first of two equal attribute names should win, so `time='1' time='2'` gives `1`. A column whose phase is already `Done` must not be parsed or run. I include the unclosed `<hold` there, because parsing it would show a box that the fixture reports. Everything here rests on declared behaviour, so I expect the checks to hold with the program as it stands.

@@ -1,12 +1,15 @@
 // Scenario sheets and lines, the player's defaults, script variables, the
-// expression column's error path and the tag column's blocking protocol.
+// expression column's variables and error path, and the tag column's commands,
+// their failures and the blocking protocol.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "engine/platform/close_request.h"
 #include "engine/platform/log.h"
+#include "engine/util/text_split.h"
 #include "game/story/command_registry.h"
 #include "game/story/scenario_player.h"
 #include "tests/game/story/story_test_support.h"
@@ -38,8 +41,19 @@
   return bytes;
 }
 
-// Each test gets a fresh temporary game folder and player; ScenarioLines is shared between tests,
-// so it is emptied on both ends.
+// The same rows as the text loader would hand them over, already split.
+utility::CsvRows CsvRowsOf(const std::vector<std::vector<std::string>>& rows) {
+  utility::CsvRows split;
+  for (const auto& row : rows) {
+    utility::CsvRow cells;
+    for (const std::string& cell : row) cells.push_back(cell.c_str());
+    split.push_back(cells);
+  }
+  return split;
+}
+
+// Each test gets a fresh temporary game folder and player. ScenarioLines is shared between tests,
+// so it is emptied on both ends; the recording command's body is shared too and goes at the end.
 class ScenarioPlayerTest : public testsupport::HeadlessTest {
 protected:
   void SetUp() override {
@@ -47,8 +61,12 @@
     // request raised in this test.
     platform::TakeCloseRequest();
     ScenarioLines.clear();
+    // What a "hold" tag does is up to the body that the test gives the recording command.
+    ScriptCommands.Register("hold", storytest::RecordingFactory());
   }
   void TearDown() override {
+    // The static body captures a test's locals; cleared here, it goes even when the test ends early.
+    storytest::RecordingCommand::Body() = nullptr;
     ScenarioLines.clear();
     testsupport::HeadlessTest::TearDown();
   }
@@ -57,6 +75,18 @@
     // Every call rewrites the same file, so the cases in a test reload one sheet over and over.
     dir.Write("text/01_00.csv", bytes);
     return player.LoadScript("01_00.csv");
+  }
+  // Loads `rows` as the sheet `name` from memory: no file and no CSV splitter take part.
+  bool LoadRows(const char* name, const std::vector<std::vector<std::string>>& rows) {
+    return player.LoadScript(name, [&](const utility::String&, utility::CsvRows& out) {
+      out = CsvRowsOf(rows);
+      return true;
+    });
+  }
+  // Runs `column` as the tag column of a line that has not parsed it yet.
+  bool RunNewColumn(const char* column) {
+    player.SetTagPhase(TagPhase::NotParsed);
+    return player.RunTagColumn(column);
   }
   // The one fatal box shown, and its close request.
   std::string TakeFatalBox() {
@@ -134,6 +164,47 @@
   EXPECT_EQ(TakeFatalBox(), Sjis("ファイルが開けませんでしたので終了します。\n./text/02_00.csv"));
   EXPECT_EQ(ScenarioLines.size(), 1u);
   EXPECT_EQ(player.GetSheetFileName(), "01_00.csv");
+}
+
+// The rows of a sheet source become the lines just as they are.
+TEST_F(ScenarioPlayerTest, ASheetSourceStandsInForTheTextFolder) {
+  std::vector<std::string> row = Row(30);
+  row[16] = " c16";  // no splitter drops the leading blank here
+  ASSERT_TRUE(LoadRows("03_00.csv", {{"h"}, row, Row(31)}));
+  EXPECT_EQ(player.GetSheetFileName(), "03_00.csv");
+  EXPECT_EQ(player.GetLineCount(), 2);
+  ASSERT_EQ(ScenarioLines.size(), 2u);
+  EXPECT_EQ(ScenarioLines[0].GetLayerPicture(0), " c16");
+  EXPECT_EQ(ScenarioLines[0].GetColumn(29), "c29");
+  EXPECT_EQ(ScenarioLines[1].GetLayerPicture(0), "c16");
+}
+
+// A source reports its own failure, so the player adds neither a box nor a close request, and the
+// rows the source had already filled in are not used.
+TEST_F(ScenarioPlayerTest, AFailedSheetSourceKeepsTheLinesAndAddsNoBox) {
+  ASSERT_TRUE(LoadRows("03_00.csv", {{"h"}, Row(30), Row(30)}));
+  int fetches = 0;
+  const SheetSource failing = [&](const utility::String&, utility::CsvRows& rows) {
+    ++fetches;
+    rows = CsvRowsOf({{"h"}, Row(30)});
+    return false;
+  };
+  EXPECT_FALSE(player.LoadScript("04_00.csv", failing));
+  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(testsupport::MessageBoxes().Count(), 0u);
+  EXPECT_FALSE(platform::TakeCloseRequest());
+  EXPECT_EQ(ScenarioLines.size(), 2u);
+  EXPECT_EQ(player.GetSheetFileName(), "03_00.csv");
+}
+
+// Unlike a failed fetch, a short row has already replaced the previous sheet.
+TEST_F(ScenarioPlayerTest, AShortFirstRowLeavesNoLineOfEitherSheet) {
+  ASSERT_TRUE(LoadRows("03_00.csv", {{"h"}, Row(30), Row(30)}));
+  EXPECT_FALSE(LoadRows("04_00.csv", {{"h"}, Row(29), Row(30)}));
+  EXPECT_EQ(TakeFatalBox(), Sjis("ファイル項目が一致しません\n04_00.csv"));
+  EXPECT_TRUE(ScenarioLines.empty());
+  EXPECT_EQ(player.GetLineCount(), 0);
+  EXPECT_EQ(player.GetSheetFileName(), "04_00.csv");
 }
 
 TEST_F(ScenarioPlayerTest, LinesKeepTheirCellsInRecordOrder) {
@@ -190,8 +261,45 @@
   // A header with only a name still reads ok, and its missing numbers read as 0.
   const ScenarioSheetResult shortHeader = ReadScenarioSheet("title\r\n", lines);
   EXPECT_TRUE(shortHeader.ok);
+  EXPECT_EQ(shortHeader.header.first, 0);
   EXPECT_EQ(shortHeader.header.second, 0);
+  // A sheet that reads names no short row.
+  EXPECT_EQ(full.shortRow, -1);
+  EXPECT_EQ(shortHeader.shortRow, -1);
   EXPECT_TRUE(lines.empty());
+}
+
+// The reader itself never empties the vector; that is LoadScript's part.
+TEST_F(ScenarioPlayerTest, AReadAppendsItsLines) {
+  std::vector<ScenarioLine> lines;
+  std::vector<std::string> later = Row(30);
+  later[0] = "later";
+  EXPECT_TRUE(ReadScenarioRows(CsvRowsOf({{"h"}, Row(30)}), lines).ok);
+  EXPECT_TRUE(ReadScenarioRows(CsvRowsOf({{"h"}, later}), lines).ok);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].GetColumn(0), "c0");
+  EXPECT_EQ(lines[1].GetColumn(0), "later");
+}
+
+TEST_F(ScenarioPlayerTest, AFailedReadNamesItsFirstShortRow) {
+  int firstPlace = 0;  // the short row's place when it follows the header directly
+  for (int fullRows = 0; fullRows < 4; ++fullRows) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"h"});
+    for (int i = 0; i < fullRows; ++i) rows.push_back(Row(30));
+    rows.push_back(Row(29));
+    // Neither a full row nor a shorter one after the first short row counts any more.
+    rows.push_back(Row(30));
+    rows.push_back(Row(2));
+    std::vector<ScenarioLine> lines;
+    const ScenarioSheetResult result = ReadScenarioRows(CsvRowsOf(rows), lines);
+    EXPECT_FALSE(result.ok) << fullRows;
+    EXPECT_EQ(static_cast<int>(lines.size()), fullRows);
+    if (fullRows == 0) firstPlace = result.shortRow;
+    // Each full row before it moves the short row on by one.
+    EXPECT_EQ(result.shortRow, firstPlace + fullRows) << fullRows;
+  }
+  EXPECT_GE(firstPlace, 1);
 }
 
 TEST_F(ScenarioPlayerTest, ClearEntryIsExactlyThatText) {
@@ -203,6 +311,22 @@
   // the empty string all fail.
   const Case cases[] = {{"<clear>", true}, {"<CLEAR>", false}, {" <clear>", false}, {"<clear>\r", false}, {"", false}};
   for (const Case& c : cases) EXPECT_EQ(ScenarioPlayer::IsClearEntry(c.cell), c.clear) << c.cell;
+}
+
+// In a sheet file the splitter drops the blanks before a cell's text and keeps those after it, so
+// only the former still leave a clear entry.
+TEST_F(ScenarioPlayerTest, ASheetCellClearsWithBlanksBeforeItButNotAfterIt) {
+  std::vector<std::string> row = Row(31);
+  row[16] = "<clear>";
+  row[17] = " \t<clear>";
+  row[18] = "<clear> ";
+  ASSERT_TRUE(Load(SheetBytes({{"h"}, row})));
+  ASSERT_EQ(ScenarioLines.size(), 1u);
+  const ScenarioLine& line = ScenarioLines[0];
+  EXPECT_TRUE(ScenarioPlayer::IsClearEntry(line.GetLayerPicture(0)));
+  EXPECT_TRUE(ScenarioPlayer::IsClearEntry(line.GetLayerPicture(1)));
+  EXPECT_FALSE(ScenarioPlayer::IsClearEntry(line.GetLayerPicture(2)));
+  EXPECT_EQ(line.GetLayerPicture(2), "<clear> ");
 }
 
 TEST_F(ScenarioPlayerTest, VariablesAreFoundLocalFirstAndNeverAdded) {
@@ -219,6 +343,39 @@
   EXPECT_EQ(player.SetVariable("missing", 1), 1);
   EXPECT_EQ(player.LocalVariables().size(), 1u);
   EXPECT_EQ(player.GlobalVariables().size(), 2u);
+  // A name in both lists is set in the local one alone.
+  EXPECT_EQ(player.SetVariable("shared", 5), 0);
+  EXPECT_EQ(player.LocalVariables()[0].value, 5.0);
+  EXPECT_EQ(player.GlobalVariables()[0].value, 2.0);
+  // Without its local variable the same name leads to the global one.
+  player.LocalVariables().clear();
+  EXPECT_EQ(player.FindVariable("shared"), &player.GlobalVariables()[0]);
+  // Within one list the first of two equal names is the one found.
+  player.LocalVariables() = {{"twin", 1}, {"twin", 2}};
+  EXPECT_EQ(player.FindVariable("twin"), &player.LocalVariables()[0]);
+}
+
+TEST_F(ScenarioPlayerTest, AnExpressionReadsAndStoresLocalVariablesFirst) {
+  player.LocalVariables() = {{"bonus", 3}, {"both", 1}};
+  player.GlobalVariables() = {{"count", 4}, {"both", 2}};
+  struct Case {
+    const char* text;
+    double bonus, localBoth, count, globalBoth;  // the values afterwards
+  };
+  // The cases build on each other: every one starts from the values the one before it left.
+  const Case cases[] = {
+      {"count = count + bonus", 3, 1, 7, 2},  // a global from both lists
+      {"bonus = count * 2", 14, 1, 7, 2},     // a local from a global
+      {"both = 5", 14, 5, 7, 2},              // stored in the local one alone
+      {"count = both + 1", 14, 5, 6, 2},      // and read from there
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(player.EvaluateAssignment(c.text), 0) << c.text;
+    EXPECT_EQ(player.LocalVariables()[0].value, c.bonus) << c.text;
+    EXPECT_EQ(player.LocalVariables()[1].value, c.localBoth) << c.text;
+    EXPECT_EQ(player.GlobalVariables()[0].value, c.count) << c.text;
+    EXPECT_EQ(player.GlobalVariables()[1].value, c.globalBoth) << c.text;
+  }
 }
 
 TEST_F(ScenarioPlayerTest, AnExpressionStoresItsValueOrEndsTheGameThroughTheBox) {
@@ -260,9 +417,7 @@
 }
 
 TEST_F(ScenarioPlayerTest, ABlockingCommandRunsOnceAcrossTheLinesReruns) {
-  // The recording command's body decides what "hold" does, so the test can choose between blocking
-  // and going on.
-  ScriptCommands.Register("hold", storytest::RecordingFactory());
+  // The body lets the column choose between blocking and going on.
   int runs = 0;
   storytest::RecordingCommand::Body() = [&](const tesk::STagScope& tag) {
     ++runs;
@@ -298,10 +453,85 @@
     EXPECT_EQ(runs, std::string(c.column).find("<hold ") == 0 ? 1 : 0) << c.column;
     EXPECT_EQ(player.GetTagPhase(), TagPhase::Done) << c.column;
     EXPECT_EQ(ScriptCommands.QueuedParsers(), 0u) << c.column;
-    testsupport::MessageBoxes().Take();  // the unclosed tag's parse-error box
-  }
-  // The static body captures this test's locals, so it is cleared before they go out of scope.
-  storytest::RecordingCommand::Body() = nullptr;
+    // Only the unclosed tag shows a box, its parse error.
+    EXPECT_EQ(testsupport::MessageBoxes().Take().size(), std::string(c.column) == "<hold" ? 1u : 0u) << c.column;
+  }
+}
+
+TEST_F(ScenarioPlayerTest, ACommandGetsItsTagsNameAndAttributes) {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  storytest::RecordingCommand::Body() = [&](const tesk::STagScope& tag) {
+    name = tag.name;
+    attributes = tag.attributes;
+    return false;
+  };
+  struct Case {
+    const char* column;
+    std::map<std::string, std::string> attributes;
+  };
+  const Case cases[] = {
+      {"<hold/>", {}},
+      {"<hold time='500'/>", {{"time", "500"}}},
+      {"<hold time=\"500\" to='a b'/>", {{"time", "500"}, {"to", "a b"}}},  // either kind of quote
+      {"<hold time='1' time='2'/>", {{"time", "1"}}},                       // the first of two equal names
+  };
+  for (const Case& c : cases) {
+    name.clear();
+    EXPECT_FALSE(RunNewColumn(c.column)) << c.column;
+    EXPECT_EQ(name, "hold") << c.column;
+    EXPECT_EQ(attributes, c.attributes) << c.column;
+  }
+}
+
+TEST_F(ScenarioPlayerTest, ATagThatCannotRunShowsTheScriptErrorBoxAndTheLineGoesOn) {
+  bool fails = false;
+  int runs = 0;
+  storytest::RecordingCommand::Body() = [&](const tesk::STagScope&) -> bool {
+    if (fails) throw tesk::script_exception();
+    ++runs;
+    return false;
+  };
+  // The box that every script error ends in, to compare the others with.
+  ShowScriptErrorBox();
+  const auto expected = testsupport::MessageBoxes().Take();
+  ASSERT_EQ(expected.size(), 1u);
+
+  // In order: a syntax error, two names without a command (names are case-sensitive) and a command
+  // whose body throws.
+  for (const char* column : {"<hold", "<unheld/>", "<Hold/>", "<hold/>"}) {
+    fails = true;
+    player.SetLineIndex(3);
+    EXPECT_FALSE(RunNewColumn(column)) << column;
+    const auto boxes = testsupport::MessageBoxes().Take();
+    ASSERT_EQ(boxes.size(), 1u) << column;
+    EXPECT_EQ(boxes[0].title, expected[0].title) << column;
+    EXPECT_EQ(boxes[0].text, expected[0].text) << column;
+    EXPECT_EQ(player.GetLineIndex(), 3) << column;
+    EXPECT_EQ(player.GetTagPhase(), TagPhase::Done) << column;
+    EXPECT_EQ(ScriptCommands.QueuedParsers(), 0u) << column;
+    // Nothing of the failed tag is left in the way of the next line's command.
+    fails = false;
+    runs = 0;
+    EXPECT_FALSE(RunNewColumn("<hold/>")) << column;
+    EXPECT_EQ(runs, 1) << column;
+  }
+}
+
+TEST_F(ScenarioPlayerTest, AColumnAlreadyPassedIsNeitherParsedNorRun) {
+  int runs = 0;
+  storytest::RecordingCommand::Body() = [&](const tesk::STagScope&) {
+    ++runs;
+    return true;
+  };
+  // Parsing the unclosed tag would show a box, which the fixture's TearDown would report.
+  for (const char* column : {"<hold/>", "<hold"}) {
+    player.SetTagPhase(TagPhase::Done);
+    EXPECT_FALSE(player.RunTagColumn(column)) << column;
+    EXPECT_EQ(player.GetTagPhase(), TagPhase::Done) << column;
+    EXPECT_EQ(ScriptCommands.QueuedParsers(), 0u) << column;
+  }
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
